The day markers for the daily streak treat the fifth marker as a separate case. Its label text and its today and check conditions each repeat the rules of markers one to four with small differences, so a change to the common rule has to be made twice. State each common rule once, with the fifth marker's difference visible. What players see must stay the same.

Both SetToday and UpdateTodayChallenge branch on whether the marker is the fifth one, and each branch spells out a full rule. In SetToday, both branches build the same text, Texts::Today() or Texts::Day() with the number, and the second only appends "!" or "+". In UpdateTodayChallenge, the n <= 4 branch tests d == n or d == n - 1, while the other branch tests d >= 5 or d >= 4. These look like two different rules, but they are the same rule with an upper limit at the last marker.

For the label, I assign the common text first and then append the suffix when day > 4. That is the exact complement of the present day <= 4 test, so every value of day keeps its text. For example, a marker with day 5 that is not today still gets the day word, a space, 5 and "+", and when it is today it still gets the today word and "!". A marker with day 3 gets no suffix in either form.

For the row, the marker that is today depends only on d and done, so I can compute its number once before the loop: d when the word is done, d + 1 while it is open, limited to 5. The limit is what turns the equality test into the >= test of the fifth marker. The check rule becomes d >= n, with the extra requirement that done is true for the fifth marker. I considered keeping the loop's two branches and only sharing the expressions, but the reader would still have to compare them to see that they agree. I take the limit with std::min, which needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

The case that needs care is a streak of 5 with today's word still open. With d at 5 and done false, the present code makes marker 5 today through d >= 4, leaves it unchecked because done is false, and checks markers 1 to 4. In the new form, d + 1 is 6, the limit makes it 5, and the fifth marker fails its check condition for the same reason. With d at 2 and done false, marker 3 is today and markers 1 and 2 are checked in both forms. Once the word is done and d is 3, marker 3 stays today and gains its check.

SetToday keeps its signature and still receives the same two values for each marker, so DailyChallengeDialogController, which calls UpdateTodayChallenge, needs no change. The comments move to the conditions they explain. A test should go through d from 0 to 5 with done both true and false, and compare IsToday and the check's active state on all five markers. It should also pin the label for day 4 and day 5, today and not today, because the suffix begins between those two days.

@@ -7,6 +7,7 @@
  */
 #include "daily/DailyChallengeViews.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Controller.h"
@@ -101,12 +102,10 @@
     isToday_ = isToday;
     if (img) img->sprite = isToday ? today : notToday;
     if (dayText) {
+        dayText->text = isToday ? Texts::Today() : Texts::Day() + " " + std::to_string(day);
         // The fifth marker also stands for later days, as the streak stops at 5, hence its plus
         // sign.
-        if (day <= 4)
-            dayText->text = isToday ? Texts::Today() : Texts::Day() + " " + std::to_string(day);
-        else
-            dayText->text = isToday ? Texts::Today() + "!" : Texts::Day() + " " + std::to_string(day) + "+";
+        if (day > 4) dayText->text += isToday ? "!" : "+";
     }
     if (check) check->SetActive(isDone);
 }
@@ -116,24 +115,18 @@
     const int d = cc ? cc->challengeDay : 0;
     const bool done = cc && cc->IsDailyChallengeCompletedForToday();
     DCTodayController* markers[] = {day1, day2, day3, day4, day5};
+    // While the word is open, today is the marker after the streak; once done, it is the one the
+    // streak has reached. With d at 2 marker 3 is today, and completing the word makes d 3, so
+    // marker 3 stays today and gains its check. Days past the fifth stay on the fifth marker.
+    const int todayMarker = std::min(done ? d : d + 1, 5);
     for (int i = 0; i < 5; ++i) {
         DCTodayController* marker = markers[i];
         if (!marker) continue;
         const int n = i + 1;  // the marker's day
-        bool isToday = false, isDone = false;
-        if (n <= 4) {
-            // While the word is open, today is the marker after the streak; once done, it is the
-            // one the streak has reached. With d at 2 marker 3 is today, and completing the word
-            // makes d 3, so marker 3 stays today and gains its check.
-            isToday = done ? d == n : d == n - 1;
-            isDone = d >= n;
-        } else {
-            // A streak of 5 may date from yesterday, so d alone cannot check this marker: it is
-            // today from d 4 on, but checked only once today's word is done.
-            isToday = done ? d >= 5 : d >= 4;
-            isDone = done && d >= 5;
-        }
-        marker->SetToday(isToday, isDone);
+        // A streak of 5 may date from yesterday, so d alone cannot check the fifth marker: today's
+        // word must be done as well.
+        const bool isDone = d >= n && (n < 5 || done);
+        marker->SetToday(n == todayMarker, isDone);
     }
     if (challengeInProgress) challengeInProgress->SetActive(!done);
     if (challengeCompleted) challengeCompleted->SetActive(done);
